Messages about an unusable settings value, or about a file that failed, repeat the value or the path in full, however long it is. The explanation comes after that text, so a value of several thousand bytes pushes the reason far down the dialog or the terminal. Please abbreviate very long values and paths in these messages: keep the beginning and the end readable, and say how many bytes are left out between them. Japanese text must not be cut in the middle of a character. Values and paths of ordinary length must read exactly as they do today.

Five functions share one shape: `UnusableSetting`, `HotkeySettingUnreadable`, `AutoBackupSettingUnreadable`, `FileErrorReport` and `WithCause`. Each puts a piece of text it does not control into a message and then appends the explanation. The settings functions insert `std::string(value)`, and the two error functions insert `platform::Utf8Of(error.file)`. None of them looks at the length, so the message grows with whatever the settings file or the path contains.

This matters most when the length itself is the problem. One of the reasons that can go into `UnusableSetting` is `kPathTooLong`, and the platform header allows save paths of up to 4095 bytes on POSIX and far more on Windows. A value refused for that reason is therefore probably thousands of bytes long, and the user has to get past all of it to reach the words saying it is too long. In `FileErrorReport` and `WithCause` the cause also comes after the path, so a long path hides the part the user can act on.

I want one helper, `Shortened`, in an unnamed namespace, used by all five functions. Doing this in the callers would repeat the rule: the hotkey and automatic backup settings each build their own problem lines from these functions, and the window passes `FileErrorReport` straight on to the user. The wording belongs to the message functions, and their signatures do not have to change.

Cutting only the end would be simpler, but it suits paths badly. The start of a path gives the drive or top folder and the end gives the file name, and both help the user recognise it. I therefore keep up to 240 bytes from each end and put the number of omitted bytes between them. The count makes it plain that the program shortened the text, so nobody takes the ellipsis for part of the value. It also gives a sense of how far over the limit an overlong path is.

The threshold is 600 bytes, and text of exactly 600 bytes is still returned whole. That is about 200 Japanese characters at three bytes each, so ordinary paths stay as they are. The gap between 600 and the 480 bytes kept is deliberate. At 601 bytes of ASCII, 121 bytes are left out and the marker takes 31 bytes, so the shortened form is always smaller than the original. With a threshold equal to the two kept ends, a slightly longer value could come out longer than it went in.

The cut positions are byte offsets, so they can land inside a UTF-8 sequence. For the head I step back to the start of the character, and for the tail I step forward to the next start, which means neither end ever exceeds its 240 bytes. The search needs a bound because `kUnreadableText` exists as a reason: a value may hold bytes that are not UTF-8 at all. Four positions are enough for any valid character. If none of them is a start, the offset is used as it stands, since such text has no character boundary to respect.

Take `UnusableSetting` with a value made of a slash and 4999 letters, and `kPathTooLong` as the reason. Today the result contains all 5000 bytes before " は使えません（パスが長すぎます）。". With the helper, the first 240 bytes are followed by "…（4520 バイト省略）…", the last 240 bytes and the same ending. For a slash followed by 300 copies of "あ", which is 901 bytes, offset 240 falls on the third byte of a character, so the head ends at 238. The tail starts at 661, already a boundary, and the marker reports 423 bytes, exactly 141 characters.

There is a cost. In a value refused for an unreadable byte or a line break, the offending spot may lie in the omitted middle. I accept that, because the reason still names the kind of fault and the message still names the key to look for in the settings file. For failed files, a shortened path can no longer be copied whole out of the message, which is why the threshold is generous and the omission is stated openly.

The other conditions stay in place. `FileErrorReport` still returns `kNoSaveFileChosen` for an empty path, and `WithCause` still returns the bare text when both file and cause are empty. When only the file is empty, the helper receives an empty string and returns it, so that output does not change. The cause, the reason and the expected value are never shortened, since they are what the user needs to read.

Tests should pin 600 bytes as unchanged and 601 as shortened with a count of 121, for one settings function and one error function at least. They should also check the 901-byte Japanese value, confirming that both ends are valid UTF-8, and a long run of continuation bytes, which must cut at 240 on each side. I would still check whether any existing test compares a literal message containing a path or value above 600 bytes; that seems unlikely.

@@ -4,8 +4,58 @@
 
 namespace tsumugiya::messages {
 
+namespace {
+
+// A value or path is shown whole up to kShownWhole bytes. Of a longer one at
+// most kEndShown bytes of each end are shown, so that the reason below it
+// stays in sight. The gap between the two limits is wider than the note on
+// the bytes left out: shortening never makes a text longer.
+constexpr std::size_t kShownWhole = 600;
+constexpr std::size_t kEndShown = 240;
+constexpr std::size_t kLongestUtf8Character = 4;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a character at or before the position, and at or after it. The
+// text may hold bytes that are not UTF-8: when no start is within the length
+// of one character, the position itself is taken.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back < kLongestUtf8Character && back <= at; ++back) {
+        if (!IsUtf8Continuation(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+std::size_t CharacterStartAfter(std::string_view text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead < kLongestUtf8Character && at + ahead < text.size();
+         ++ahead) {
+        if (!IsUtf8Continuation(text[at + ahead])) {
+            return at + ahead;
+        }
+    }
+    return at;
+}
+
+// The text as a message shows it: a very long one loses its middle, and says
+// how many bytes that was.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kShownWhole) {
+        return std::string(text);
+    }
+    const std::size_t headEnd = CharacterStartBefore(text, kEndShown);
+    const std::size_t tailStart = CharacterStartAfter(text, text.size() - kEndShown);
+    return std::string(text.substr(0, headEnd)) + "…（" + std::to_string(tailStart - headEnd) +
+           " バイト省略）…" + std::string(text.substr(tailStart));
+}
+
+}  // namespace
+
 std::string UnusableSetting(std::string_view key, std::string_view value, std::string_view reason) {
-    return "設定ファイルの " + std::string(key) + "=" + std::string(value) + " は使えません（" +
+    return "設定ファイルの " + std::string(key) + "=" + Shortened(value) + " は使えません（" +
            std::string(reason) + "）。";
 }
 
@@ -50,7 +100,7 @@
 }
 
 std::string HotkeySettingUnreadable(std::string_view key, std::string_view value) {
-    return "[Hotkeys] " + std::string(key) + "=" + std::string(value) +
+    return "[Hotkeys] " + std::string(key) + "=" + Shortened(value) +
            "\n  キーとして読めないので、このホットキーは使いません" +
            "（Ctrl、Alt、Meta のどれかと、F1〜F24、A〜Z、0〜9 などのキーを + でつなぎます。例: "
            "Ctrl+F5）";
@@ -90,7 +140,7 @@
 
 std::string AutoBackupSettingUnreadable(std::string_view key, std::string_view value,
                                         std::string_view expected) {
-    return "[AutoBackup] " + std::string(key) + "=" + std::string(value) +
+    return "[AutoBackup] " + std::string(key) + "=" + Shortened(value) +
            "\n  読めないので、既定の値を使います（" + std::string(expected) + "）";
 }
 
@@ -133,14 +183,16 @@
     if (error.file.empty()) {
         return std::string(kNoSaveFileChosen);
     }
-    return "ファイル " + platform::Utf8Of(error.file) + " を開けません。\n" + error.cause;
+    return "ファイル " + Shortened(platform::Utf8Of(error.file)) + " を開けません。\n" +
+           error.cause;
 }
 
 std::string WithCause(std::string_view text, const platform::IoError& error) {
     if (error.file.empty() && error.cause.empty()) {
         return std::string(text);
     }
-    return std::string(text) + "\n" + platform::Utf8Of(error.file) + ": " + error.cause;
+    return std::string(text) + "\n" + Shortened(platform::Utf8Of(error.file)) + ": " +
+           error.cause;
 }
 
 }  // namespace tsumugiya::messages
